mutateOnce in PageMutator is hard to follow because its switch mixes random choices with string work. Several cases spell out an inclusive range as a bound with an offset of one, the digit set is written twice, the splice case treats its two variants in separate branches, and the line-break case repeats the length of its own list as a number. Simplify these cases so that each one shows mainly what it draws and what it does. A seed and corpus must keep giving exactly the same pages, because a fuzz failure is reproduced from them.

The switch in mutateOnce does two jobs at once. Most cases draw random numbers through below and pick, and several cases then do their own searching, clamping and copying in place. The result is correct as far as I can tell, but the draws are scattered between string operations. In this class the draws are the part that must not shift, so they should be the easiest part to see.

The constraint that governs everything is determinism. PageMutator promises the same sequence of inputs for the same seed and corpus, so that a failure found in CI can be reproduced from its run number, and the fuzz test simply takes each page from next. Every below call that consumes the engine must therefore keep its bound and its place in the order. A cleanup that swaps two draws would still produce valid pages, but they would be different pages.

The most frequent repetition is the offset arithmetic around below. It takes an exclusive bound, while several cases want an inclusive range, so they write 1 + below(64), 2 + below(200), 1 + below(512) or below(page.size() + 1). The reader has to convert each one, and 2 + below(200) is the worst, because its largest value is 201. I want to state both ends directly, as between(1, 64), between(2, 201) and between(0, page.size()).

between returns low + below(high - low + 1). For 1 and 64 that is 1 + below(64), for 2 and 201 it is 2 + below(200), and for 0 and the page size it is below(page.size() + 1). The bound that reaches below is identical in each case, so the distribution gets the same parameters as before and is called just as often. No range here can have its high end under its low end, so the subtraction is safe.

I make between a lambda at the top of mutateOnce and not a member function. below is private, so a free function could not call it, and a new member would have to be declared in the header for the sake of one function. The lambda captures this and needs nothing else. The small cost is that it cannot be used outside mutateOnce, which I accept.

The string work goes the other way, into free functions in the unnamed namespace: repeat, numberFrom and setLetterCase. None of them has access to the engine, so it is clear from their signatures that they cannot disturb the sequence. I considered one function per case, but the short cases are already a single statement, and wrapping them would only add names to look up.

The number case currently searches for a digit, falls back to at when there is none, searches for the end, and falls back to page.size(). It also writes the digit string twice. numberFrom keeps both fallbacks and uses one kDigits constant. For the end it takes the smaller of the search result and the page size, which works because npos is the largest size_t value and so always loses to the size.

As an example, take the page ab12cd with at equal to 0 and the number -1 picked. The present lines find begin 2 and end 4 and give ab-1cd, and numberFrom returns the same 2 and 4. If the page is abcd and at is 1, no digit is found, so begin is 1. The next non-digit is also at 1, the range is empty, and both versions insert the number there to give a-1bcd.

The splice case has two branches that are really one operation. Keeping the head and appending another page's tail means replacing everything from at onwards with other from from onwards. Inserting a piece means replacing zero characters at at with up to 512 characters of other. A single page.replace call covers both, with the tail flag choosing the two lengths. Positions are safe, since at is at most page.size() and from is at most other.size().

Take the page <b>x with at equal to 3, and another page <i>yz with from equal to 3. For a tail, the present code joins <b> and yz into <b>yz, and the replace call drops the x and appends yz for the same text. For a piece of length 1, both versions give <b>yx. The length is drawn only when a piece is wanted, as it is now, so the tail variant still consumes no extra number from the engine.

The letter-case run has two mirrored conditions inside its loop, one for each direction. setLetterCase chooses the first letter, the last letter and the target letter once, and then needs only one range check per character. Only ASCII letters change, just as today, and the end is still clamped to the page size. For aB-c raised to upper case over the whole page, both versions give AB-C, because the B and the hyphen fall outside a to z.

Argument evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so two draws in one call would make the sequence depend on the compiler. I therefore draw upper in its own statement before the run length, and the chunk length before the repeat count. In the other calls at most one argument draws anything, so the order does not matter there.

The line-break case declares a local array of four strings and indexes it with below(4), which must be corrected by hand if the list ever grows. pick already makes a uniform choice over a vector of strings and takes the bound from its size. Moving the strings to kLineBreaks in the same order gives pick a bound of 4, so the same draw selects the same break. The duplicate-tag case also loses a temporary, while its position is still drawn only after the empty-range check.

The strongest test would compare the pages from a fixed seed and corpus before and after the change, over enough calls to reach all the cases. A stored expected page would be risky as a permanent test, because the standard library may implement uniform_int_distribution differently on each platform. Comparing the two versions in one build avoids that. The corpus should include an empty page, a page without digits and a page ending in a number, since those inputs reach the fallbacks.

@@ -37,6 +37,43 @@
 // The terminating NUL is left out of the choice by taking sizeof minus one.
 const char kInterestingBytes[] = "<>\"'=;&#*/\\ \t\r\n!-0123456789$";
 
+// What a blank inside a tag can turn into.
+const std::vector<std::string> kLineBreaks = {"\r\n", "\n", "\r", "\r\n\r\n  "};
+
+const char kDigits[] = "0123456789";
+
+// The functions below do the string work of the longer edits. They draw nothing at random, so they
+// cannot change the sequence of pages that a seed gives.
+
+// Returns the chunk repeated the given number of times.
+std::string repeat(const std::string& chunk, std::size_t times) {
+  std::string repeated;
+  for (; times > 0; --times) repeated += chunk;
+  return repeated;
+}
+
+// The [begin, end) range of the first run of digits at or after the position. With no digits
+// there, the range is empty and lies at the position itself.
+std::pair<std::size_t, std::size_t> numberFrom(const std::string& page, std::size_t at) {
+  const std::size_t digit = page.find_first_of(kDigits, at);
+  const std::size_t begin = digit == std::string::npos ? at : digit;
+  // Digits up to the page end give npos, the largest size_t, so the page size is the smaller.
+  return {begin, std::min(page.find_first_not_of(kDigits, begin), page.size())};
+}
+
+// Changes the letter case of a run of bytes. Only ASCII letters change, and the run is clamped to
+// the page end.
+void setLetterCase(std::string& page, std::size_t at, std::size_t length, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const char target = upper ? 'A' : 'a';
+  const std::size_t end = std::min(page.size(), at + length);
+  for (std::size_t i = at; i < end; ++i) {
+    const char c = page[i];
+    if (c >= first && c <= last) page[i] = static_cast<char>(c - first + target);
+  }
+}
+
 }  // namespace
 
 PageMutator::PageMutator(std::uint64_t seed, std::vector<std::string> corpus)
@@ -63,9 +100,13 @@
 }
 
 void PageMutator::mutateOnce(std::string& page) {
+  // Uniform in [low, high], both ends included. Use it at most once per full expression: the order
+  // of the draws decides the page, and C++ leaves the order of arguments open.
+  const auto between = [this](std::size_t low, std::size_t high) { return low + below(high - low + 1); };
+
   // The position can equal the size, so insertions may land at the end. Byte edits take it modulo
   // the size.
-  const std::size_t at = below(page.size() + 1);
+  const std::size_t at = between(0, page.size());
   switch (below(13)) {
     case 0:  // flip one bit
       if (!page.empty()) page[at % page.size()] ^= static_cast<char>(1 << below(8));
@@ -83,22 +124,19 @@
     case 4:  // delete a range
       // Removes 1 to 8 bytes half the time, otherwise 1 to 256. erase stops at the end, and at the
       // end itself removes nothing.
-      page.erase(at, 1 + below(below(2) ? 8 : 256));
+      page.erase(at, between(1, below(2) ? 8 : 256));
       break;
     case 5: {  // repeat a short range many times: long values, many tags
       // At the page end the chunk is empty, and the insert changes nothing.
-      const std::string chunk = page.substr(at, 1 + below(64));
-      std::string repeated;
-      for (std::size_t n = 2 + below(200); n > 0; --n) repeated += chunk;
-      page.insert(at, repeated);
+      const std::string chunk = page.substr(at, between(1, 64));
+      page.insert(at, repeat(chunk, between(2, 201)));
       break;
     }
     case 6: {  // duplicate a tag somewhere else
       const auto [begin, end] = randomTag(page);
       // An empty range means the page has no '<'.
       if (begin == end) break;
-      const std::string tag = page.substr(begin, end - begin);
-      page.insert(below(page.size() + 1), tag);
+      page.insert(between(0, page.size()), page.substr(begin, end - begin));
       break;
     }
     case 7: {  // drop a tag
@@ -109,37 +147,27 @@
     }
     case 8: {  // splice: this page's head with another page's tail, or a piece of it inserted
       const std::string& other = pick(corpus_);
-      const std::size_t from = below(other.size() + 1);
-      if (below(2)) {
-        // Keeps this page up to the position and appends the other page from a random point.
-        page = page.substr(0, at) + other.substr(from);
-      } else {
-        page.insert(at, other.substr(from, 1 + below(512)));
-      }
+      const std::size_t from = between(0, other.size());
+      // A tail runs to the end of the other page and replaces the rest of this one. A piece of at
+      // most 512 bytes replaces nothing.
+      const bool tail = below(2);
+      const std::size_t length = tail ? std::string::npos : between(1, 512);
+      page.replace(at, tail ? std::string::npos : 0, other, from, length);
       break;
     }
     case 9:  // truncate
       page.resize(at);
       break;
     case 10: {  // swap a number for an extreme one
-      // With no digits at or after the position, the range is empty and the number is simply
-      // inserted there.
-      std::size_t begin = page.find_first_of("0123456789", at);
-      if (begin == std::string::npos) begin = at;
-      std::size_t end = page.find_first_not_of("0123456789", begin);
-      if (end == std::string::npos) end = page.size();
+      // An empty range means there is no number to swap, and the new one is simply inserted.
+      const auto [begin, end] = numberFrom(page, at);
       page.replace(begin, end - begin, pick(kNumbers));
       break;
     }
     case 11: {  // change the letter case of a run
+      // The direction is drawn before the length.
       const bool upper = below(2);
-      // The run is clamped to the page end.
-      const std::size_t end = std::min(page.size(), at + 1 + below(200));
-      for (std::size_t i = at; i < end; ++i) {
-        const char c = page[i];
-        if (upper && c >= 'a' && c <= 'z') page[i] = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') page[i] = static_cast<char>(c - 'A' + 'a');
-      }
+      setLetterCase(page, at, between(1, 200), upper);
       break;
     }
     case 12: {  // break a line inside a tag, in one of the three line-end styles
@@ -147,8 +175,7 @@
       // empty line and indentation.
       const std::size_t blank = page.find(' ', at);
       if (blank == std::string::npos) break;
-      const char* breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n  "};
-      page.replace(blank, 1, breaks[below(4)]);
+      page.replace(blank, 1, pick(kLineBreaks));
       break;
     }
   }
